The operator texts write out the firmware version and the boot-loader version separately in the image texts, the completion message and the overview row. The two-digit minor version is therefore a rule repeated in three places, and the places can drift apart. Give each of these version layouts a single definition in the code. Every text the operator sees must stay the same to the letter.

The firmware version layout `%d.%.2d` is written three times today. `ImageText` has it inside its long format string, the `Notify::kDone` case has it inside the completion message, and `ImageRowTexts` has it as a cell of its own. The boot-loader layout `%d.%d` is written twice, in `ImageText` and in `ImageRowTexts`. Only `ImageText` carries a comment saying that the minor version is padded and the boot-loader version is not. Someone who changes the layout in one function has no hint that the others must follow, and an operator would then read two forms of the same version.

I want one small function per layout, taking the `TBl3FileHeader`, because every one of these places already holds a header. `VersionText` gives the padded firmware version and `BlText` gives the unpadded boot-loader version. The completion message and `ImageText` also share the verb, the class name and the "V" before the version, so a third function, `FirmwareText`, builds that beginning for both. The explanation of the padding then sits beside the format that does it.

Another way would be to let the completion message call `ImageText` directly, but that would add the print and boot-loader parts to a message that does not have them. Shared format string constants would remove the repeated literals, yet each caller would still have to pass the right fields in the right order. Functions that take the header avoid both problems. They can stay in the unnamed namespace, since no other file needs them.

Take a header with class text "Travik", version fields 1 and 6, print text "A9b" and boot-loader fields 3 and 0. Under the present lines `ImageText` with the verb "Update" gives "Update Travik V1.06, A9b, BL3.0", the completion message is "Update Travik V1.06 succesfully completed.", and the overview cells are "1.06" and "3.0". Under the new lines `VersionText` gives "1.06" and `BlText` gives "3.0", and the texts built from them come out identical. The spelling "succesfully" has to stay, because this work must not alter any text. A minor version of 0 still gives "1.00", one of 123 still gives "1.123" because the precision is only a minimum, and a boot-loader kind of 0xFFFF still prints as 65535. The class and print names are still passed as arguments and never as a format, so a percent sign in a name remains harmless.

`ImageRowTexts` must keep its order, because cells and captions are paired by position, so only the expressions for the version and boot-loader cells change. The Overview window and the command-line program both use these rows, so neither has to change. A test should pin the complete strings for the done, programming and check-image notifications, and a row whose minor version is below 10. A boot-loader version below 10 belongs in the same row, since it would reveal padding applied to the wrong layout.

@@ -37,12 +37,25 @@
   return out;
 }
 
+// The firmware version. "%.2d" pads the minor version: 1 and 6 give "1.06".
+std::string VersionText(const TBl3FileHeader& h) {
+  return Format("%d.%.2d", h.orv_verH, h.orv_verL);
+}
+
+// The boot loader's kind and version. Neither is padded: 3 and 0 give "3.0".
+std::string BlText(const TBl3FileHeader& h) {
+  return Format("%d.%d", h.orv_bl, h.orv_bl_ver);
+}
+
+// "Update Travik V1.06" and the like: the beginning of the image texts and the completion text.
+std::string FirmwareText(const char* verb, const TBl3FileHeader& h) {
+  return Format("%s %s V%s", verb, GetClassText(h.orv_class).c_str(), VersionText(h).c_str());
+}
+
 // "Update Travik V1.06, A9b, BL3.0" and the like, from an image header.
 std::string ImageText(const char* verb, const TBl3FileHeader& h) {
-  // "%.2d" pads the minor version: 1 and 6 give "V1.06". The BL number is not padded: 3 and 0 give
-  // "BL3.0".
-  return Format("%s %s V%d.%.2d, %s, BL%d.%d", verb, GetClassText(h.orv_class).c_str(), h.orv_verH,
-                h.orv_verL, GetPrintText(h.orv_print).c_str(), h.orv_bl, h.orv_bl_ver);
+  return Format("%s, %s, BL%s", FirmwareText(verb, h).c_str(), GetPrintText(h.orv_print).c_str(),
+                BlText(h).c_str());
 }
 
 // The text lookups get only the low 16 bits, so 65537 is looked up as 1, while the report line
@@ -109,8 +122,7 @@
       // The name comes from iSelectedImage as it stands now, so the selection must not change
       // before this notification is handled.
       const TBl3FileHeader h = GetImageHeader(iSelectedImage);
-      const std::string text = Format("Update %s V%d.%.2d succesfully completed.",
-                                      GetClassText(h.orv_class).c_str(), h.orv_verH, h.orv_verL);
+      const std::string text = FirmwareText("Update", h) + " succesfully completed.";
       r.bFinal = true;
       // The worker's own progress stops at 99; only this moves the bar to the end.
       r.iProgress = 100;
@@ -216,11 +228,11 @@
 std::array<std::string, 6> ImageRowTexts(const TBl3FileHeader& header) {
   // The order must match kOverviewColumns, since cells and captions are paired only by position.
   return {GetClassText(header.orv_class),
-          Format("%d.%.2d", header.orv_verH, header.orv_verL),
+          VersionText(header),
           GetPlatformText(header.orv_platform),
           GetPrintText(header.orv_print),
           header.orv_date,
-          Format("%d.%d", header.orv_bl, header.orv_bl_ver)};
+          BlText(header)};
 }
 
 std::string TerminalQuestion(const std::string& sQuestion) {
